The menu field tests check the first accept that follows the menu's opening, but not which key of the sequence caused it. A sequence such as "Down Up Up" or, without wrap, "Down Down Down" would still pass if the menu were left one key too early, because the later keys go to a menu that has been entered again. Make a table case fail when the menu ends before the last key of its sequence, and cover a few more ways of walking back or forward out of the column menu. Every check made today should stay.

The table cases in this file describe a key sequence and the accept it should lead to. `run_cases` remembers the log size in `opening`, before the case's keys are typed, and afterwards compares `g_log[opening]` with `c.last`. The comment there calls this the accept the keys end with, but the code only proves that it is the first accept after the menu was entered. Nothing ties it to the last key.

For many cases the gap is harmless, because the record itself identifies the key. A sequence with Enter only at the end cannot log an Enter earlier, and a choice number shows how far the bar has moved. The gap matters when the same key is repeated and the field is left without a choice. The record then holds the key, choice 0 and the next field, and none of these says from which item the menu was left.

Take "Down Up Up" on the wrapping column menu, with {2, key::Up, 0, 3} expected. If the first Up wrongly left the menu from item 2, the log would gain exactly that record at index `opening`. `pre_field_stop` would then send the cycle on to field 3, and the second Up would be handled by a menu entered afresh. The existing comparison looks only at the first new record, so it would be satisfied. "Down Down Down" without wrap has the same weakness: leaving on the first Down would also give {1, key::Down, 0, 2}.

The direct remedy is to type everything but the last key and look at the log at that moment. The new `expect_still_in_menu` does this in a run of its own: it cuts the sequence at its last space, types the first part, and expects the log size to equal `opening` and the program to be waiting for a key. For "Down Up Up" it types "Down Up". A correct menu is back on item 1 with nothing logged, while the faulty one described above has at least one extra record and fails. Since the full run still requires a first new accept equal to `c.last`, the two runs together tie that accept to the last key.

I considered splitting the typing inside `run_cases` itself, which would need only one run per case. However, the harness puts all keys of one `keys()` call into the buffer at once, so the program can see later keys waiting while it handles the first. Holding the last key back everywhere would give up that situation for all the table cases of two keys. A second short run keeps the present check as it is and adds the new one beside it. Comparing the total log size instead would force each case to state how many stops the cycle passes afterwards, which says little about the menu.

Both runs need the same starting state, so I move the reset, the optional `pre_field_stop` hook and the variable's start value into `prepare`. The order matters: the extra run uses the same global log, so it has to come before `run_cases` prepares its own run. Its `Harness` is local to the helper and is destroyed on return, which ends the program still waiting in the menu before the log is reset.

A case with a single key has nothing before its last key, so the helper returns at once when there is no space in the sequence. That covers "Up", "Esc" and "S-Tab". I leave the variable out of the intermediate check, because the cases state its value only after the whole sequence, and I do not want to pin more than that.

The added cases are ones where the early-exit check does real work. "End Up Up Up" climbs from item 3 to item 1 and goes back only on the third Up. Without wrap, "Tab Tab Tab" leaves forwards on the third Tab, and "Down S-Tab S-Tab" goes back on the second Shift+Tab. All three expect an empty variable and no beep, and their records match those already expected for the same key leaving from the end item. The failure message names the whole sequence, so a failing case is easy to find in its table.

@@ -84,12 +84,35 @@
   int beeps;
 };
 
+// The state every run of a case starts from.
+void prepare(const screen::Screen& s, const char* start_var, bool pre_field) {
+  cycle::reset(s);
+  if (pre_field) cycle::g_on_field = cycle::pre_field_stop;
+  set_var(start_var);
+}
+
+// Types the keys of a case but the last, in a run of its own: the menu must
+// not have ended yet. Without this a menu left too early goes unnoticed when
+// the key that left it is also the last one ("Down Up Up").
+void expect_still_in_menu(const screen::Screen& s, const char* start_var, const Case& c,
+                          bool pre_field) {
+  const std::string_view keys = c.keys;
+  const std::size_t last_space = keys.rfind(' ');
+  if (last_space == std::string_view::npos) return;  // a single key: none before it
+  prepare(s, start_var, pre_field);
+  Harness h;
+  h.start(cycle::run_cycle);
+  const std::size_t opening = cycle::g_log.size();
+  h.keys(keys.substr(0, last_space));
+  EXPECT_EQ(cycle::g_log.size(), opening) << "ended before the last key of: " << c.keys;
+  EXPECT_TRUE(h.waiting()) << "not waiting for the last key of: " << c.keys;
+}
+
 void run_cases(const screen::Screen& s, const char* start_var, std::span<const Case> cases,
                bool pre_field = true) {
   for (const Case& c : cases) {
-    cycle::reset(s);
-    if (pre_field) cycle::g_on_field = cycle::pre_field_stop;
-    set_var(start_var);
+    expect_still_in_menu(s, start_var, c, pre_field);
+    prepare(s, start_var, pre_field);
     Harness h;
     h.start(cycle::run_cycle);
     const std::size_t opening = cycle::g_log.size();  // the stops before the menu
@@ -97,7 +120,8 @@
     if (c.last.field < 0) {
       EXPECT_EQ(cycle::g_log.size(), opening) << "keys: " << c.keys;
     } else {
-      // The accept the keys end with; the cycle may go on through stops after it.
+      // The accept the last key makes (the keys before it make none, see
+      // expect_still_in_menu); the cycle may go on through stops after it.
       ASSERT_GT(cycle::g_log.size(), opening) << "keys: " << c.keys;
       EXPECT_EQ(cycle::g_log[opening], c.last) << "keys: " << c.keys;
     }
@@ -119,6 +143,7 @@
     {"Right Left Enter", {3, key::Enter, 1, 1},    " One",   0},  // no item beside: stays
     {"Up",               {2, key::Up,    0, 3},    "",       0},  // Up above the first: back
     {"Down Up Up",       {2, key::Up,    0, 3},    "",       0},
+    {"End Up Up Up",     {2, key::Up,    0, 3},    "",       0},  // item by item, then back
     {"x F2 Enter",       {3, key::Enter, 1, 1},    " One",   2},  // no letter setting: beeps
     {"Esc",              {2, key::Esc,   0, 3},    "",       0},  // back to the pre-menu stop
   };
@@ -131,7 +156,9 @@
   const Case cases[] = {
     {"Down Down Down",   {1, key::Down,  0, 2}, "", 0},  // forwards without a choice, round to field 1
     {"End Tab",          {1, key::Tab,   0, 2}, "", 0},
+    {"Tab Tab Tab",      {1, key::Tab,   0, 2}, "", 0},  // only the Tab on the last item leaves
     {"S-Tab",            {2, key::ShiftTab, 0, 3}, "", 0},
+    {"Down S-Tab S-Tab", {2, key::ShiftTab, 0, 3}, "", 0},  // to the first item, then back
     {"Down Enter",       {3, key::Enter, 2, 1}, " Two", 0},
   };
   // clang-format on
